The pseudo-terminal test relies on agreements that are only repeated literals. The child returns bare numbers for its failed checks, so a non-zero exit status means counting through the function, and inserting a check means renumbering the later ones by hand. The texts "ready", "end" and "<restored>" and the typed key are spelled out separately on the child's side and the parent's, so changing one side alone breaks the exchange. Give each failure a readable name and each of these shared values a single definition. The test must check the same things as now, with the same exit status for each failure.

ChildChecks runs in the forked child, where a failed check can only reach the parent through the exit status. Today it therefore returns a literal from 1 to 9 at the first failure and 0 at the end. The parent compares WEXITSTATUS(status) with 0 and describes the value as "the child's first failed check". The mechanism is sound, but the numbers have no meaning outside the function body.

The second weakness is the exchange between the two processes. The child writes "ready\n", waits for 'k', sets "<restored>" as the emergency bytes and finally writes "end\n". The parent waits for "ready", writes "k", reads until "end" and searches for "<restored>". Both sides have to agree on every one of these values, yet each side has its own literal. If I changed the child's "ready" alone, the parent would look for a text that never comes, and the failure would not point at the mismatch.

For the exit status I want an enumeration, ChildStatus, with kAllPassed at 0 and one enumerator per failure, in the order in which the checks run. The implicit values then run from 1 to 9, exactly as the literals do now. A new check needs one enumerator in the right position, and the later values shift by themselves. The names also state what went wrong: kCanonicalInKeyMode says more than 5, and the four checks that call CanonicalWithEcho become distinguishable without reading the calls around them.

I considered having ChildChecks return a description, which the child would print before it exits. That would read better in a failure log, but it adds a second reporting channel from a forked process and changes what the test prints. A table of descriptions indexed by the status is another possibility, but it would have to be kept in step with the enumeration, which is the same kind of duplication I want to remove. The enumeration is enough.

I keep the enumeration unscoped, with int as its underlying type. The result of ChildChecks goes straight to ::_exit, which takes an int, and the parent compares an int status with kAllPassed. A scoped enumeration would need casts in both places and gain little inside an anonymous namespace. The early returns also have to stay: once OpenTerminal has returned nullptr, the following Size calls would dereference it, so I cannot simply collect failures and carry on.

For the shared values I use constexpr std::string_view constants and one constexpr char for the key. SetEmergencyRestoreBytes and Terminal::Write both take a std::string_view, so the type fits the interface under test. ReadUntil currently takes a const std::string&, and a std::string_view does not convert to that implicitly, so its parameter becomes a std::string_view as well. Its got.find(end) call works with either type. I include <string_view> directly, since the test now names the type itself.

The newline stays out of the constants. The child ends its messages with "\n", but the parent waits for the bare word, and it should keep doing so because a terminal may translate a newline on output. The child therefore builds std::string(kReady) + "\n" for the Write call. That temporary lives until the end of the full expression, so the view passed to Write remains valid. The key is sent with ::write(master, &kTypedKey, 1), which passes the same single byte as "k" does today.

Take a terminal that reports 80 columns and 25 rows instead of the 100 and 30 that the child sets. The present code returns 3, and the reader has to find the third check. With the new code the child returns kWrongSize, whose value is also 3, so the parent sees the same status and the enumeration explains it. For a successful run, suppose that the parent reads "<restored>\aend" after typing the key. Both versions find "<restored>\a" at position 0, and find and rfind for "<restored>" agree on 0, so both expectations hold.

The size literals 100 and 30 stay as they are. They are set and compared a few lines apart within ChildChecks and take no part in the agreement between child and parent. The timeouts stay for the same reason: 2000 in the child's ReadByte call is a waiting limit that belongs to that call alone. Naming these would enlarge the change without serving its purpose.

No new test case is needed, because this is a restructuring of the test itself and every existing check remains. What has to be pinned down is that the order and values of the enumerators match the old numbers, that the bell is still expected directly after the restore bytes, and that those bytes are still expected only once. The comment above ChildChecks speaks of a number or 0, so it has to describe a ChildStatus instead.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,42 +18,63 @@
 namespace quillet::platform {
 namespace {
 
+// What the child and the parent send each other, in this order.
+constexpr std::string_view kReady = "ready";              // child: in key mode, waiting
+constexpr char kTypedKey = 'k';                           // parent: the answer
+constexpr std::string_view kRestoreBytes = "<restored>";  // child: emergency restore
+constexpr std::string_view kEnd = "end";                  // child: all checks done
+
+// The child's exit status: the first check that failed, numbered from 1 in
+// the order in which the checks run, or kAllPassed.
+enum ChildStatus : int {
+  kAllPassed = 0,
+  kNoControllingTerminal,
+  kTerminalNotOpened,
+  kWrongSize,
+  kNotCanonicalAtOpen,
+  kCanonicalInKeyMode,
+  kByteBeforeTyping,
+  kTypedKeyNotRead,
+  kNotCanonicalAfterRestore,
+  kNotCanonicalAfterEmergency,
+};
+
 bool CanonicalWithEcho(int fd) {
   struct termios mode {};
   return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// Runs in the child: returns the number of the first check that failed, or 0.
-int ChildChecks(const char* slave_name) {
+// Runs in the child: returns the first check that failed, or kAllPassed.
+ChildStatus ChildChecks(const char* slave_name) {
   ::setsid();
   const int slave = ::open(slave_name, O_RDWR);
-  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 1;
+  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return kNoControllingTerminal;
   struct winsize size {};
   size.ws_col = 100;
   size.ws_row = 30;
   ::ioctl(slave, TIOCSWINSZ, &size);
   std::unique_ptr<Terminal> terminal = OpenTerminal();
-  if (terminal == nullptr) return 2;
-  if (terminal->Size().columns != 100 || terminal->Size().rows != 30) return 3;
-  if (!CanonicalWithEcho(slave)) return 4;
+  if (terminal == nullptr) return kTerminalNotOpened;
+  if (terminal->Size().columns != 100 || terminal->Size().rows != 30) return kWrongSize;
+  if (!CanonicalWithEcho(slave)) return kNotCanonicalAtOpen;
   terminal->EnterKeyMode();
-  if (CanonicalWithEcho(slave)) return 5;
-  if (terminal->ReadByte(0) != -1) return 6;  // nothing typed yet
-  terminal->Write("ready\n");
-  if (terminal->ReadByte(2000) != 'k') return 7;  // typed by the parent
+  if (CanonicalWithEcho(slave)) return kCanonicalInKeyMode;
+  if (terminal->ReadByte(0) != -1) return kByteBeforeTyping;  // nothing typed yet
+  terminal->Write(std::string(kReady) + "\n");
+  if (terminal->ReadByte(2000) != kTypedKey) return kTypedKeyNotRead;  // typed by the parent
   terminal->RestoreMode();
-  if (!CanonicalWithEcho(slave)) return 8;
+  if (!CanonicalWithEcho(slave)) return kNotCanonicalAfterRestore;
   terminal->EnterKeyMode();
-  SetEmergencyRestoreBytes("<restored>");
+  SetEmergencyRestoreBytes(kRestoreBytes);
   EmergencyRestoreTerminal();
-  if (!CanonicalWithEcho(slave)) return 9;
+  if (!CanonicalWithEcho(slave)) return kNotCanonicalAfterEmergency;
   EmergencyRestoreTerminal();  // once only
   RingTerminalBell();
-  terminal->Write("end\n");
-  return 0;
+  terminal->Write(std::string(kEnd) + "\n");
+  return kAllPassed;
 }
 
-std::string ReadUntil(int master, const std::string& end) {
+std::string ReadUntil(int master, std::string_view end) {
   std::string got;
   char buffer[256];
   while (got.find(end) == std::string::npos) {
@@ -79,17 +101,17 @@
     ::close(master);
     ::_exit(ChildChecks(slave_name.c_str()));
   }
-  EXPECT_NE(ReadUntil(master, "ready").find("ready"), std::string::npos);
-  ASSERT_EQ(::write(master, "k", 1), 1);
-  const std::string rest = ReadUntil(master, "end");
+  EXPECT_NE(ReadUntil(master, kReady).find(kReady), std::string::npos);
+  ASSERT_EQ(::write(master, &kTypedKey, 1), 1);
+  const std::string rest = ReadUntil(master, kEnd);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's first failed check";
+  EXPECT_EQ(WEXITSTATUS(status), kAllPassed) << "the child's first failed check";
   // The restore bytes once, then the bell.
-  EXPECT_NE(rest.find("<restored>\a"), std::string::npos) << rest;
-  EXPECT_EQ(rest.find("<restored>"), rest.rfind("<restored>"));
+  EXPECT_NE(rest.find(std::string(kRestoreBytes) + "\a"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(kRestoreBytes), rest.rfind(kRestoreBytes));
 }
 
 }  // namespace
